When observation points are dropped from a project or reordered, the remaining ones can end up with the wrong mesh node or lose a valid one. A point whose distance and position are unchanged should keep its own node, so drawdowns are not computed at another point's location.

`setObservationPoints` decides per slot whether a node survives: slot `l` keeps `NODOBS[l]` only if the old `ROBS[l]` and `IPOS[l]` equal the new point at that same index. That works while every point stays in its slot, but dropping a near point or inserting one shifts the others. A shifted point then compares against its neighbour and gets node 0, although neither its distance nor its position changed. The single-point rule after the loop makes this worse, because it restores `obsv.NODOBS[0]` whichever point is left.

Take two points in position 1, at distance 10 with node 41 and at distance 30 with node 87. Keeping only the one at 30 gives 0 in the loop, since 10 differs from 30, and the single-point rule then writes 41. The far point now carries the near point's node, and an analysis without a new mesh run would probably read the model at the wrong distance. With lookup by distance and position the result is 87. With a third point at 60 and node 120, dropping the nearest currently gives 0 and 0 for the other two; the lookup gives 87 and 120.

I look the node up in the old slots by the values that define the point, because a node number belongs to a place in the mesh and not to a slot. Trusting the `node` member of the incoming points would be shorter, but a caller can change a point's distance and leave its old `node` in place, so comparing with the old records is safer. The single-point rule still has a purpose: a project that had one point and still has one keeps its node until the next mesh run, even if the point moved. I restrict it to that case. When several points shrink to one, the lookup decides, and a survivor that has also moved gets 0.

A point that is new, or whose distance or position changed, matches no old slot and still gets 0, so it still needs a mesh run; the only exception is the one-to-one case above. Absent slots stay 0. The search is limited to the old point count and to the four slots of the record. Tests should pin down dropping the nearest of two and of three points, inserting a point between two others, changing only the position, and moving the point of a one-point project.

@@ -5,6 +5,18 @@
 #include "project_document.h"
 
 namespace wf::doc {
+
+namespace {
+
+// The mesh node held for a point of this distance and position in the first count slots of the
+// record; 0 when no slot has both, since such a point needs a new mesh run.
+int32_t nodeOfPoint(const OBSV& record, int count, const ObservationPoint& point) {
+    for (int l = 0; l < count && l < 4; ++l)
+        if (record.ROBS[l] == point.distance && record.IPOS[l] == point.position) return record.NODOBS[l];
+    return 0;
+}
+
+} // namespace
 
 // The first point is built from the standard records and point lists; the others come from
 // furtherPoints_ and OBSV slots 1..3.
@@ -54,18 +66,16 @@
     d.obsv.NOBS = static_cast<int32_t>(points.size());
     for (std::size_t l = 0; l < 4; ++l) {
         const bool present = l < points.size();
-        // A point whose distance or position changed needs a new mesh run for its node.
-        const bool same = present && l < static_cast<std::size_t>(observationPointCount()) &&
-                          obsv.ROBS[l] == points[l].distance && obsv.IPOS[l] == points[l].position;
         // Slots of absent points are zeroed; slot 0 keeps its old distance and position.
         d.obsv.ROBS[l] = present ? points[l].distance : (l == 0 ? obsv.ROBS[0] : 0.0f);
         d.obsv.IPOS[l] = present ? points[l].position : (l == 0 ? obsv.IPOS[0] : 0);
-        d.obsv.NODOBS[l] = same ? obsv.NODOBS[l] : 0;
+        // An unchanged point takes its node along when it moves to another slot.
+        d.obsv.NODOBS[l] = present ? nodeOfPoint(obsv, observationPointCount(), points[l]) : 0;
         if (l > 0 && present) d.furtherPoints_.push_back(points[l]);
     }
-    // One point keeps the first node as it was (the standard dialogs leave
-    // it to the next mesh run).
-    if (points.size() == 1) d.obsv.NODOBS[0] = obsv.NODOBS[0];
+    // The only point of a project keeps its node even when it moved (the standard dialogs leave
+    // it to the next mesh run); one left over from several has its own node from above.
+    if (points.size() == 1 && observationPointCount() == 1) d.obsv.NODOBS[0] = obsv.NODOBS[0];
     d.testDataProblem_.clear();  // written only when every point is a number
     if (Status st = d.writeTestData(folder); !st) return st;
     *this = std::move(d);
